A transaction's fence should hold back just the buffers that the transaction was handed. Today, if every buffer was used shortly before the fence, one failed search sends the rest of the transaction to the mapping, even after those buffers have aged enough to be taken. Buffers taken for a read that falls short or fails are also kept from it. Both should become available again during the transaction.

With a fence up, `freeBuffer` makes one whole turn over the buffers, and if that finds nothing it sets `spent_`, after which it returns `kNoPage` immediately. That is only right when the fence itself is why the buffers were refused. The condition in the loop has two other reasons: a pin, and `lastUse_[b] + distance <= loads_`, which protects recently returned pointers. The age refusal is temporary, because `loads_` also counts pages read elsewhere for want of a buffer, yet `spent_` makes it last until the fence is lifted.

Take 64 buffers, so `distance` is 32, all handed out again when `loads_` was 200. The fence sets both `fence_` and `loads_` to 201. The first page not held needs 200 + 32 <= 201, which fails for every buffer, so today `spent_` is set and no later page gets one. What I want is to report the buffers as spent only once age can no longer be the reason. The latest use before a fence is `fence_ - 1`, so that point is `loads_ + 1 >= fence_ + distance`. In the example, 31 pages go elsewhere, `loads_` reaches 232, and the next page takes a buffer.

Until that point I use the ordinary limit of 256 probes instead of a whole turn. Repeating whole turns while a large set of buffers ages would be the crawl that the comment warns about. The cost is that, with more than 256 buffers, an early search may miss a free one further on; that page is then read elsewhere, and `hand_` carries on from where it stopped. From that point on, a whole turn that finds nothing sets `spent_`, as it does now. A buffer that is pinned during that turn therefore still stays out of reach until the fence is lifted. I leave the age check itself alone, because callers rely on it to keep unpinned pointers valid.

The second loss is in `get`. `freeBuffer` stamps each buffer it hands over with the current `loads_`, so that one run does not take it twice. If `preadv` is asked for 16 pages and returns 20480 bytes, `whole` is 5, and the other 11 buffers hold no page but carry a stamp no older than the fence. They are then refused as if the transaction were using them. The same happens to every buffer taken when `readPage` raises, although the comment there says they are left free. Setting their `lastUse_` to 0 before `readPage` runs covers both cases, and a page that does get read is stamped again afterwards. `spent_` has to be cleared too, since a search for a longer run may have set it just before the buffers came back. At worst that costs one more fruitless turn.

Tests should pin down the 64-buffer case, including that buffers handed out after the fence are never reused before `lift()`. Another should fence a small cache, make a read fail on a file cut short, and check that later valid pages can still use the buffers that read had taken.

@@ -35,11 +35,15 @@
   }
   if (page_.empty() || spent_) return kNoPage;
   // A clock over the buffers; a bounded search, so that a statement whose
-  // pages are all in use reads through the mapping rather than crawl. Behind
-  // a fence one whole turn: buffers it holds stay held until it is lifted,
-  // so once none is left the rest of the transaction reads the mapping.
+  // pages are all in use reads through the mapping rather than crawl.
   const uint64_t distance = page_.size() / 2;
-  const size_t probeLimit = fence_ ? page_.size() : 256;
+  // Behind a fence, buffers handed out shortly before it are refused for
+  // their age at first and can be taken later: a search that fails then says
+  // nothing of the next one. Once the last of them is old enough, one whole
+  // turn: what the fence holds stays held until it is lifted, so when none
+  // is left the rest of the transaction reads the mapping.
+  const bool settled = fence_ != 0 && loads_ + 1 >= fence_ + distance;
+  const size_t probeLimit = settled ? page_.size() : 256;
   for (size_t probes = 0; probes < probeLimit; ++probes) {
     const size_t b = hand_;
     hand_ = (hand_ + 1) % page_.size();
@@ -51,7 +55,7 @@
       return static_cast<uint32_t>(b);
     }
   }
-  spent_ = fence_ != 0;
+  spent_ = settled;
   return kNoPage;
 }
 
@@ -97,6 +101,13 @@
   const off_t at = static_cast<off_t>(n) * static_cast<off_t>(kPageSize);
   ssize_t r = count > 1 ? ::preadv(fd, pieces, static_cast<int>(count), at) : -1;
   uint32_t whole = r > 0 ? static_cast<uint32_t>(static_cast<size_t>(r) / kPageSize) : 0;
+  // Buffers without a page go back as never used: with the use noted when
+  // they were taken, a fence would hold them though nobody was handed them.
+  // (page n's is noted as used again below, once it is read)
+  if (whole < count) {
+    for (uint32_t i = whole; i < count; ++i) lastUse_[taken[i]] = 0;
+    spent_ = false;  // the search for this run may have found no more
+  }
   if (whole == 0) {
     readPage(fd, path, n, buffers_.at(taken[0]));  // raises with the buffers left free
     whole = 1;
